When a ledger text is read back, the values for `LedgerRecord` and `PaperDecision` are matched to their members by position. Most of those members are strings, so a reordered declaration could put a DOI where the ISSN belongs without a compile error. Each value should be tied to its member by name. The reader should also refuse an integer too large for its field: today a `publicationYear` of 18446744073709551615 comes back as -1. A restore has to give back exactly what was stored. Other texts should be read or refused as they are now.

The reader works in two steps. It first pulls most fields into a local optional through `text_at`, `number_at` or `optional_text_at`, and it tests all those locals together. It then builds the result with a braced list in which the position alone decides which member a value reaches. The comment above that list says as much: the order must follow the declaration of `LedgerRecord`. The loop over the screening decisions does the same for `PaperDecision`.

That dependency is weak because the compiler can hardly check it. In `LedgerRecord`, `doi` and `issn` are neighbouring `std::string` members, and so are `title` and `authors_raw`. If somebody swaps `doi` and `issn` in the header, the list still compiles and every record that is read has the two exchanged. `PaperDecision` begins with three strings, `rule_id`, `decision` and `reason`, so it has the same exposure. Only a move across types, such as a string landing on `citation_count`, would stop the build.

The consequence matters because the purpose of this text is a faithful restore. `read_ledger_record` is what the ledger command calls on the stored text, and an exchanged pair of fields would probably go straight into a restored paper. Nothing in the reader could notice it, since both values are well-formed strings.

There is a second way in which a value can come back different from what the text says. `number_at` fetches any integer with `get<int64_t>()` and only then asks `std::in_range<T>` whether it fits. The JSON library stores an integer without a minus sign as an unsigned 64-bit number, and converting a large one to `int64_t` wraps. The range test therefore sees the wrapped number instead of the stored one.

With `"publicationYear": 18446744073709551615`, the conversion gives -1, `std::in_range<int32_t>(-1)` is true, and the record is accepted with the year -1. The same number under `citationCount` also becomes -1, but there the test is against `uint32_t`, so the record is refused. The year is the only one of the two that can be wrong in this way, and the comment in `number_at` promises that the cast does not change the number. The writer takes the year from an `int32_t` and cannot produce such a value, so this is about damaged text, which the reader is meant to turn away.

My approach is to let the reading functions write directly into the member they are for. A call then names the key and the member side by side, as in `read_field(*json, "doi", record.doi)`, and the declaration order stops mattering. The function returns a `bool` that says whether the field could be read. This also removes the locals that exist only to carry values from the first step to the second.

I considered designated initialisers, which would name the members while keeping the optionals. They must still follow the declaration order, and they would keep the two-layer optionals, where each call has to remember which layer it tests. I also considered one field list driving both writer and reader. That would tie the key names together as well, but it needs a generic visitor on both sides and a special case for the original row, which is more machinery than this problem justifies.

I give `read_field` three overloads. The one for `std::string` accepts only a JSON string. The one for integers is constrained with `std::integral` and does the range test. The one for `std::optional<T>` handles null by resetting the member, and otherwise passes `member.emplace()` to whichever of the first two fits `T`. The nullable text fields `qualifying_list` and `qualifying_grade` and the nullable numbers then share a single rule for null, where today `number_at` and `optional_text_at` each carry their own copy.

The distinction between null and damage has to survive. Today a null gives a set outer optional with an empty inner one, while an absent key gives an empty outer one. In the new form, null returns true and leaves the member without a value. An absent key is not null, so the call goes on to the plain overload, which does not find the key and returns false. A decision with `"qualifyingGrade": null` is still read, and one without that key still makes the whole record unreadable.

In the integer overload I check `is_number_unsigned()` first and compare the number as `uint64_t` in that case, and as `int64_t` otherwise. For 18446744073709551615 the comparison now sees the real value, which does not fit `int32_t`, so the field fails and `read_ledger_record` returns nothing. A year of 2019 fits and is stored as 2019. For `uint32_t`, -1 is compared as signed and 5000000000 as unsigned, and both are refused as before.

One side effect deserves care. When the optional overload fails after `emplace()`, the member is left holding an empty string or a zero. That is harmless only if nobody uses the object after a failure, so both places that fill required fields must return `std::nullopt` at once. They do: a failed decision leaves `decisions_at`, and a failed field leaves `read_ledger_record`, and in either case the half-filled object is discarded. I say so in the comment, so that a later caller does not rely on the member.

`paperId` is the one field where the result is ignored on purpose. Today `text_at(*json, "paperId").value_or("")` gives an empty id for an absent key and also for a value that is not a string. The string overload leaves the member alone on failure, and `paper_id` starts empty in a new `LedgerRecord`, so the outcome is the same. Likewise `kept_before` starts as an empty object through its default in the header, so the explicit `Json::object()` is not needed, but the comment about the object "set above" has to be reworded. The comment in the writer that refers to `number_at` needs the same care.

The original row keeps its own check that it is an object, and it is still written out with `dump_json`, so its spacing may differ from the stored text as it does now. The signature of `read_ledger_record` does not change, and the writer needs no change beyond that comment, so the stored format stays as it is and the import and ledger commands go on calling both functions in the same way.

A test should first write a record in which every string is different, read it back and compare member by member, including one decision with a list and a null grade. Identical sample strings would hide exactly the exchange I want to rule out. A second test should pin the number limits: 18446744073709551615 as the year is refused, -1 and 5000000000 as the citation count are refused, and a null in either field is read as no value. A third should leave out `publicationYear` and expect nothing back, and a fourth should give `paperId` as a number and expect a record with an empty id.

@@ -11,6 +11,8 @@
 // "maybe uninitialized" here although every path sets them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <concepts>
+
 #include "core/json.h"
 
 Result<std::string> ledger_record_json(const LedgerRecord& record) {
@@ -19,7 +21,7 @@
     // away before it is written.
     if (!original || !original->is_object()) return fail("The original row is not a JSON object.");
     // The year and citation count start as null so that their keys are present even without a
-    // value; number_at treats an absent key as damage.
+    // value; the reader treats an absent key as damage.
     Json json = {{"title", record.title},
                  {"authorsRaw", record.authors_raw},
                  {"publicationYear", nullptr},
@@ -52,37 +54,37 @@
 
 namespace {
 
-// An absent key and a value of another type give the same empty answer, so callers cannot tell
-// them apart.
-std::optional<std::string> text_at(const Json& json, const char* key) {
+// Each read_field puts the value under `key` into `member` and answers whether it could. An absent
+// key and a value of another type give the same false, so callers cannot tell them apart.
+bool read_field(const Json& json, const char* key, std::string& member) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == json.end() || !it->is_string()) return false;
+    member = it->get<std::string>();
+    return true;
 }
 
-// The outer optional says whether the field could be read, the inner one whether it has a value:
-// null gives a set outer and an empty inner, while an absent key or a text gives an empty outer.
-template <class T>
-std::optional<std::optional<T>> number_at(const Json& json, const char* key) {
+template <std::integral T>
+bool read_field(const Json& json, const char* key, T& member) {
     auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    if (it->is_null()) return std::optional<T>();
-    if (!it->is_number_integer()) return std::nullopt;
-    auto value = it->get<int64_t>();
-    // Keeps the cast below from changing the number: for uint32_t, -1 and 5000000000 are both
-    // refused.
-    if (!std::in_range<T>(value)) return std::nullopt;
-    return std::optional<T>(static_cast<T>(value));
+    if (it == json.end() || !it->is_number_integer()) return false;
+    // Refuses a number the member cannot hold: for uint32_t, -1 and 5000000000. An unsigned number
+    // is compared as such, since 18446744073709551615 would turn into -1 as an int64_t.
+    bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>()) : std::in_range<T>(it->get<int64_t>());
+    if (!fits) return false;
+    member = it->get<T>();
+    return true;
 }
 
-// Has the same two layers as number_at, so a stored null stays distinct from a field that cannot
-// be read.
-std::optional<std::optional<std::string>> optional_text_at(const Json& json, const char* key) {
+// A stored null is read as no value, which stays distinct from a field that cannot be read. After
+// false the member may hold a default value, so the caller must drop the object it belongs to.
+template <class T>
+bool read_field(const Json& json, const char* key, std::optional<T>& member) {
     auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    if (it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::nullopt;
-    return std::optional<std::string>(it->get<std::string>());
+    if (it != json.end() && it->is_null()) {
+        member.reset();
+        return true;
+    }
+    return read_field(json, key, member.emplace());
 }
 
 // Absent decisions read as none; a damaged list reads as nothing at all.
@@ -93,17 +95,15 @@
     if (!it->is_array()) return std::nullopt;
     for (const Json& item : *it) {
         if (!item.is_object()) return std::nullopt;
-        auto rule_id = text_at(item, "ruleId");
-        auto decision = text_at(item, "decision");
-        auto reason = text_at(item, "reason");
-        auto list = optional_text_at(item, "qualifyingList");
-        auto grade = optional_text_at(item, "qualifyingGrade");
-        auto method = text_at(item, "matchMethod");
-        auto decided_at = text_at(item, "decidedAt");
-        // For the list and grade only the outer optional is tested, so a null in either passes.
+        PaperDecision& d = decisions.emplace_back();
+        // The list and grade are optional members, so a null in either passes.
         // One bad decision rejects all of them, which makes read_ledger_record refuse the record.
-        if (!rule_id || !decision || !reason || !list || !grade || !method || !decided_at) return std::nullopt;
-        decisions.push_back({*rule_id, *decision, *reason, *list, *grade, *method, *decided_at});
+        if (!read_field(item, "ruleId", d.rule_id) || !read_field(item, "decision", d.decision) ||
+            !read_field(item, "reason", d.reason) || !read_field(item, "qualifyingList", d.qualifying_list) ||
+            !read_field(item, "qualifyingGrade", d.qualifying_grade) ||
+            !read_field(item, "matchMethod", d.match_method) || !read_field(item, "decidedAt", d.decided_at)) {
+            return std::nullopt;
+        }
     }
     return decisions;
 }
@@ -115,27 +115,24 @@
     if (!json || !json->is_object()) return std::nullopt;
     auto original = json->find("originalRecord");
     if (original == json->end() || !original->is_object()) return std::nullopt;
-    auto title = text_at(*json, "title");
-    auto authors = text_at(*json, "authorsRaw");
-    auto source_title = text_at(*json, "sourceTitle");
-    auto doi = text_at(*json, "doi");
-    auto issn = text_at(*json, "issn");
-    auto document_type = text_at(*json, "documentType");
-    auto language = text_at(*json, "language");
-    auto year = number_at<int32_t>(*json, "publicationYear");
-    auto citations = number_at<uint32_t>(*json, "citationCount");
-    auto screening = decisions_at(*json);
-    if (!title || !authors || !source_title || !doi || !issn || !document_type || !language || !year || !citations ||
-        !screening) {
+    LedgerRecord record;
+    if (!read_field(*json, "title", record.title) || !read_field(*json, "authorsRaw", record.authors_raw) ||
+        !read_field(*json, "publicationYear", record.publication_year) ||
+        !read_field(*json, "sourceTitle", record.source_title) || !read_field(*json, "doi", record.doi) ||
+        !read_field(*json, "issn", record.issn) || !read_field(*json, "citationCount", record.citation_count) ||
+        !read_field(*json, "documentType", record.document_type) ||
+        !read_field(*json, "language", record.language)) {
         return std::nullopt;
     }
-    // The values are matched to the members of LedgerRecord by position, so their order must
-    // follow its declaration. The original row is written out anew from the parsed JSON, so its
-    // spacing may differ from the stored text.
-    LedgerRecord record{*title,    *authors,      *year,     *source_title,
-                        *doi,      *issn,         *citations, dump_json(*original),
-                        *document_type, *language, text_at(*json, "paperId").value_or(""), std::move(*screening), Json::object()};
-    // A "keptBefore" that is not an object is passed over and the empty object set above stays, so
+    auto screening = decisions_at(*json);
+    if (!screening) return std::nullopt;
+    record.screening = std::move(*screening);
+    // The original row is written out anew from the parsed JSON, so its spacing may differ from the
+    // stored text.
+    record.original_record_json = dump_json(*original);
+    // The answer is not needed: a "paperId" that is absent or not a text leaves the id empty.
+    read_field(*json, "paperId", record.paper_id);
+    // A "keptBefore" that is not an object is passed over and the record's own empty object stays, so
     // the record is still read.
     if (auto kept_before = json->find("keptBefore"); kept_before != json->end() && kept_before->is_object()) {
         record.kept_before = *kept_before;
